The one-line blurb and the three highlights of each tool can only appear in English, because these texts can neither be collected for translators nor replaced by a translation. They are the sentences that explain the tools on first run, so they matter most to someone who does not read English. Make the blurbs and highlights translatable, and have them follow the translation installed at the moment they are asked for. Without a translation, the English wording must stay exactly as it is. Raw values, titles, tile captions and symbol names must not be translated.

The table in textsOf holds every text of a tool as a QString built with QStringLiteral, and blurb() and highlights() hand those strings out unchanged. No part of that path consults a translator. QStringLiteral also means nothing to lupdate, so the sentences never reach a translation file in the first place. Both halves are needed: the sources have to be marked where they are written, and they have to be looked up where they are read.

The blurb and the highlights are the right texts to start with, because they are full sentences. The onboarding tool card draws the highlights, and the view for an unbuilt tool uses the blurb as its hint. A reader without English can often work out a tool from its symbol and a short name, but not from "Pin anything you want kept past the limit".

I leave the other four fields alone on purpose. The raw value is the persisted identifier and the symbol is the name of a glyph, so translating either would break lookups. The title and the tile caption are a closer call. The tile painting draws the caption centred with Qt::TextDontClip, so a longer word would run past its box, and the title should keep matching the caption. Translating those names needs a look at the layout first, so they stay as QString fields.

The shortest approach would be to wrap the literals in a translate call inside the table. That is wrong here, because kTexts is a function-local static that is built once, on first use. The language active at the first call to any accessor would be frozen into it. A translator installed after that call would have no effect, and switching languages would leave the old sentences in place. Even asking for a raw value early in startup would be enough to fix the blurbs in English.

So the table keeps the English sources as const char pointers, marked with QT_TRANSLATE_NOOP, and the lookup happens on each call. The macro expands to the plain literal, so it costs nothing at run time and only tells lupdate which context and source to extract. A small helper, translated(), passes the same context, "KestroModule", to QCoreApplication::translate. The macro needs a literal context for extraction, which is why the name is repeated in the rows instead of coming from a constant.

Take blurb(KestroModule::Color). At present it returns "Sample any pixel as HEX, RGB or HSL." whatever translators are installed. With the new lines it returns the same sentence when no translator knows it, because QCoreApplication::translate falls back to the source text. If a German translator maps that source in the "KestroModule" context to "Beliebige Pixel als HEX, RGB oder HSL aufnehmen.", the call returns the German sentence. Once that translator is removed, the next call returns English again.

highlights(KestroModule::AudioInfo) shows the case of a partial translation. Today it copies three English strings that start with "Duration, sample rate, bit depth and channels". With the new lines each entry is looked up on its own. If only "Play the file back right where it is" has a translation, the third entry changes and the first two stay English. The result is still a std::array of three QString values in the same order, so a caller that loops over it needs no change.

A few sources look alike, and it is worth checking that they do not collide. The Projects blurb and its first highlight differ only by the final full stop, and the same is true of the Image Info pair. Since the lookup uses the exact source text, these are separate entries, and a translator can punctuate them separately. The tools share one context, which is fine because no blurb or highlight occurs twice in identical form.

The comment in textsOf says that a module added to the enum without a row gets empty texts. That has to remain true now that two of the fields hold pointers. A missing row is initialized from empty braces, so blurb and the three highlight entries are null pointers. QCoreApplication::translate returns an empty string for a null source, so such a module still gets an empty blurb and three empty lines. I therefore keep that statement and only extend the comment to say why the sources are stored untranslated.

Each call now does a little more work than copying an implicitly shared QString. It asks the installed translators and, if none answers, converts a short literal from UTF-8. The tool card asks for the highlights in more than one place, probably both for measuring and for painting, but three short sentences per card is a small amount of work. A cache would bring back the stale language problem, so I do not add one.

What this does not do is make a view repaint. A widget that already copied a blurb into its content keeps that string until it asks again, and any handling of QEvent::LanguageChange belongs to the widgets. Whether the tool card measures again after a change of language still has to be checked there. For a translator installed at startup, before the windows are built, the accessors alone are enough.

A test should pin down the timing and the fallback. It can compare blurb() and highlights() with the English wording while no translator is installed, then install a small QTranslator subclass that answers for the "KestroModule" context, and expect the new text from the next call. Because the first comparison has already built the table, this also proves that nothing is frozen. The same test should check that title(), tileCaption(), symbol() and rawValue() return the same values with that translator in place, and that removing it brings the English sentences back.

@@ -3,10 +3,14 @@
  * persisted raw value, title, tile caption, symbol name, one-line blurb and three highlights.
  * Every accessor reads its field from that row. The rows must therefore stay in the enum's order.
  * Parsing a raw value goes through kAllModules and so depends on the raw values in this table.
+ * The blurb and the highlights are stored as English sources marked for lupdate and are translated
+ * on each call. The raw value, title, tile caption and symbol name are never translated.
  */
 #include "records/KestroModule.h"
 
 #include "records/RawValues.h"
+
+#include <QCoreApplication>
 
 namespace ostrelle {
 namespace {
@@ -18,63 +22,73 @@
     QString title;
     QString tileCaption;
     QString symbol;
-    QString blurb;
-    // Exactly three lines, as highlights() returns them.
-    std::array<QString, 3> highlights;
+    // The English source, to be passed through translated().
+    const char *blurb;
+    // Exactly three lines, in the order highlights() returns them. English sources like the blurb.
+    std::array<const char *, 3> highlights;
 };
+
+// The installed translation of a source text from the table, or the English text if there is none.
+// The context must be the one that the rows give to QT_TRANSLATE_NOOP.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("KestroModule", source);
+}
 
 const Texts &textsOf(KestroModule module)
 {
-    // Built once, on first use. The size comes from kAllModules, so a module added to the enum
+    // Built once, on first use, so it holds the sources only: a translation stored here would
+    // outlive a change of language. The size comes from kAllModules, so a module added to the enum
     // without a row here gets empty texts instead of a compile error.
     static const std::array<Texts, kAllModules.size()> kTexts = {{
         {QStringLiteral("clipboard"),
          QStringLiteral("Clipboard"),
          QStringLiteral("Clipboard"),
          QStringLiteral("list.clipboard"),
-         QStringLiteral("Everything you've copied, one keystroke away."),
-         {QStringLiteral("Text, links and images, newest first"),
-          QStringLiteral("Pin anything you want kept past the limit"),
-          QStringLiteral("Password fields and apps you exclude are never recorded")}},
+         QT_TRANSLATE_NOOP("KestroModule", "Everything you've copied, one keystroke away."),
+         {QT_TRANSLATE_NOOP("KestroModule", "Text, links and images, newest first"),
+          QT_TRANSLATE_NOOP("KestroModule", "Pin anything you want kept past the limit"),
+          QT_TRANSLATE_NOOP("KestroModule", "Password fields and apps you exclude are never recorded")}},
         {QStringLiteral("color"),
          QStringLiteral("Color"),
          QStringLiteral("Color"),
          QStringLiteral("eyedropper.halffull"),
-         QStringLiteral("Sample any pixel as HEX, RGB or HSL."),
-         {QStringLiteral("Sample any pixel on the screen"), QStringLiteral("Copy it as HEX, RGB or HSL"),
-          QStringLiteral("Keep favorites, and find what you sampled earlier")}},
+         QT_TRANSLATE_NOOP("KestroModule", "Sample any pixel as HEX, RGB or HSL."),
+         {QT_TRANSLATE_NOOP("KestroModule", "Sample any pixel on the screen"),
+          QT_TRANSLATE_NOOP("KestroModule", "Copy it as HEX, RGB or HSL"),
+          QT_TRANSLATE_NOOP("KestroModule", "Keep favorites, and find what you sampled earlier")}},
         {QStringLiteral("assets"),
          QStringLiteral("Assets"),
          QStringLiteral("Assets"),
          QStringLiteral("tray.full"),
-         QStringLiteral("A temporary shelf to stage files between apps."),
-         {QStringLiteral("Drop files in from anywhere"),
-          QStringLiteral("Drag them straight into Logic, Photoshop or Premiere"),
-          QStringLiteral("Play an audio file without opening it")}},
+         QT_TRANSLATE_NOOP("KestroModule", "A temporary shelf to stage files between apps."),
+         {QT_TRANSLATE_NOOP("KestroModule", "Drop files in from anywhere"),
+          QT_TRANSLATE_NOOP("KestroModule", "Drag them straight into Logic, Photoshop or Premiere"),
+          QT_TRANSLATE_NOOP("KestroModule", "Play an audio file without opening it")}},
         {QStringLiteral("projects"),
          QStringLiteral("Projects"),
          QStringLiteral("Projects"),
          QStringLiteral("folder"),
-         QStringLiteral("Permanent shortcuts to the folders you live in."),
-         {QStringLiteral("Permanent shortcuts to the folders you live in"),
-          QStringLiteral("Open or reveal in Finder in one click"),
-          QStringLiteral("Rename and reorder them to suit how you work")}},
+         QT_TRANSLATE_NOOP("KestroModule", "Permanent shortcuts to the folders you live in."),
+         {QT_TRANSLATE_NOOP("KestroModule", "Permanent shortcuts to the folders you live in"),
+          QT_TRANSLATE_NOOP("KestroModule", "Open or reveal in Finder in one click"),
+          QT_TRANSLATE_NOOP("KestroModule", "Rename and reorder them to suit how you work")}},
         {QStringLiteral("imageInfo"),
          QStringLiteral("Image Info"),
          QStringLiteral("Image"),
          QStringLiteral("photo"),
-         QStringLiteral("Dimensions, format and color space."),
-         {QStringLiteral("Dimensions, format and color space"),
-          QStringLiteral("Drop a file in, or drag it to the top of the screen"),
-          QStringLiteral("Everything you checked stays one click away")}},
+         QT_TRANSLATE_NOOP("KestroModule", "Dimensions, format and color space."),
+         {QT_TRANSLATE_NOOP("KestroModule", "Dimensions, format and color space"),
+          QT_TRANSLATE_NOOP("KestroModule", "Drop a file in, or drag it to the top of the screen"),
+          QT_TRANSLATE_NOOP("KestroModule", "Everything you checked stays one click away")}},
         {QStringLiteral("audioInfo"),
          QStringLiteral("Audio Info"),
          QStringLiteral("Audio"),
          QStringLiteral("waveform"),
-         QStringLiteral("Duration, sample rate, depth and channels."),
-         {QStringLiteral("Duration, sample rate, bit depth and channels"),
-          QStringLiteral("Tempo read from the tag, or heard by the app"),
-          QStringLiteral("Play the file back right where it is")}},
+         QT_TRANSLATE_NOOP("KestroModule", "Duration, sample rate, depth and channels."),
+         {QT_TRANSLATE_NOOP("KestroModule", "Duration, sample rate, bit depth and channels"),
+          QT_TRANSLATE_NOOP("KestroModule", "Tempo read from the tag, or heard by the app"),
+          QT_TRANSLATE_NOOP("KestroModule", "Play the file back right where it is")}},
     }};
     // at() throws std::out_of_range for a value beyond the table, such as an integer cast to the
     // enum without a check.
@@ -113,13 +127,14 @@
 
 QString blurb(KestroModule module)
 {
-    return textsOf(module).blurb;
+    return translated(textsOf(module).blurb);
 }
 
 std::array<QString, 3> highlights(KestroModule module)
 {
-    // Returns a copy of the three strings.
-    return textsOf(module).highlights;
+    // Each line is looked up on its own, so one without a translation stays in English.
+    const auto &sources = textsOf(module).highlights;
+    return {translated(sources[0]), translated(sources[1]), translated(sources[2])};
 }
 
 } // namespace ostrelle
